With the abort flag set, a failed header check or a second free of the same element ends the process through a bare `std::abort()`. The only evidence is a SIGABRT, so finding the overrun means digging through a core file, if there is one.

In abort mode the pool should say on stderr what it found before it dies: which check failed, what the header holds, where the header lies in the pool, and what the neighbouring headers hold. The process must still end by `abort()`, and without the flag the pool should throw exactly as it does today.

The abort flag exists for overwrites that are hard to track down, yet it is the less helpful of the two modes. In `shortTest`, `fullTest` and `free` the code tests `m_flags & kFlagAbort` and calls `std::abort()` directly. Without the flag, the caller at least gets an `HXLAssertError` whose text quotes the failed condition. With it, three different findings all look the same from outside: a process killed by SIGABRT.

What gets lost is mostly known at that moment. `shortTest` and `fullTest` hold the address of the bad header, and the pool knows its requested size, its stride and its chunk list. An overrun normally runs upwards in memory, so the element just below the damaged header is the first suspect. Naming that element needs only arithmetic on values the pool already has, and it is the first thing anyone would work out by hand in a debugger.

I put the report in file-local functions in the unnamed namespace next to `headerOf`. `Chunk` and `ElementHeader` are public types, so these functions can take a header, the chunk list, the stride and the requested size as plain arguments. A new private member would need a declaration in the class, which is not worth it for a path that runs once per process. The three abort sites then share a single `reportAndAbort`.

The obvious way to find the chunk is the one `free` uses, which subtracts `m_chunkOffset` from the header address. That is wrong here, because `m_chunkOffset` is part of the header that has just been found damaged. Instead I walk the chunk list and look for the chunk whose element area contains the address. The cost is linear in the number of chunks, which does not matter just before an abort.

Take a pool with a requested size of 16 and headers, whose stride is 32. A caller writes 32 bytes of 0x41 through the pointer of element 0. That caller area starts at offset 8, so the write covers offsets 8 to 39 and replaces the whole header of element 1, which sits at offsets 32 to 39. Freeing element 1 in abort mode now reaches `shortTest`, sees filler 0x41 instead of 0x0E and dies without a word.

With the report, the same free first prints "damaged filler" with the element size 16 and the stride 32. The next line shows the header's size as 1094795585, its offset as 16705, its in-use byte as 65 and its filler as 0x41, followed by eight bytes of 41. The line after that says index 1 of 1023 elements, at offset 32 of the chunk. The stored offset 16705 against the real offset 32 shows why the stored one cannot be trusted.

The headers on either side come next. The header of element 0 is intact, which places the start of the damage after it, and the header of element 2 shows whether the write went further. The first element of a chunk has no header before it and the last has none after it, so each neighbour is printed only when it exists. Reading outside the element area could itself fault and would show nothing about the pool.

`fullTest` has a second finding that deserves its own words. If the caller in the example writes only 28 bytes, the write ends at offset 35 and changes just the size field of element 1. The filler is still 0x0E, but the stored size 1094795585 differs from 16, so a full scan in abort mode stops there. The report calls this "wrong element size", since a reader told about a damaged filler would see 0x0E and doubt the message. Without the abort flag a wrong size alone still raises nothing, as the existing comment says.

A second free is different again, because the header is usually in perfect order. For the 16-byte pool it shows size 16, in-use 0 and filler 0x0E, and the headline "element freed twice" explains the stop. The place is still useful, since it identifies the element that two owners believe they hold.

`free` can also be handed a pointer that never came from this pool, or one into the middle of an element, and `shortTest` may then see a bad filler that nobody overwrote. Two outcomes of the search cover this. If no chunk contains the address, the report says so. If the offset is not a multiple of the stride, or falls in the unused tail after the last element, the report says it is not the start of an element. Either line points at the pointer passed in and away from an overrun.

The risky part is that the report itself runs on damaged memory. An overrun of the last element in a chunk can reach `m_next`, and following a bad link could fault before `std::abort()` is reached. I therefore print the headline and the header's own contents first and flush them before the walk. The walk also stops at the containing chunk, so it depends only on the links of newer chunks. A crash in the walk would change the signal, but the most important lines would already be out.

For output I use `std::fprintf` on stderr and build no strings, because the heap is suspect at this point and a `std::string` could need it. The flushes cover a program that has given stderr a buffer, since `abort()` need not flush streams. If stderr is a pipe whose reader has gone, the write can raise SIGPIPE before the abort; a process that runs that way probably ignores SIGPIPE already, and I accept that case.

Behaviour outside abort mode has to stay as it is. The `HXL_ASSERT` lines keep their conditions and so their texts, and the abort branch is still entered under the same tests. The existing death tests expect SIGABRT with an empty output pattern, so extra text on stderr does not disturb them. The comment at the top of the file mentions only a bad header for abort mode, so it should also name the second free and the report.

New death tests should match on the text as well as the signal. One would overwrite the header of element 1 as above and look for "damaged filler" and "index 1 of 1023". A second would change only the size field with detection on and expect "wrong element size", and a third would free an element twice and expect "element freed twice". One more, damaging element 0, should check that no "header before" line appears. Addresses differ from run to run, so no test should pin them.

@@ -4,8 +4,9 @@
  * free elements. In header mode each element carries an 8-byte header (requested size, offset back
  * to its chunk, in-use byte, filler), and each chunk keeps its own list, so free finds the chunk
  * through the header. With the detect flag set, most calls first test every header of every chunk;
- * with the abort flag set, a bad header ends the process instead of throwing. reclaim and trim
- * unlink chunks that have nothing handed out, and grow can re-carve such a block for another pool.
+ * with the abort flag set, a bad header or a second free of an element ends the process instead of
+ * throwing, after a report on stderr that places the header in the pool. reclaim and trim unlink
+ * chunks that have nothing handed out, and grow can re-carve such a block for another pool.
  */
 #include "HXLFixedMemoryPool.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -50,6 +53,73 @@
     return reinterpret_cast<HXLFixedMemoryPool::ElementHeader*>(static_cast<unsigned char*>(p) - 8);
 }
 
+// Prints the fields of one header, then its 8 bytes in memory order: data that ran over the
+// header is easier to recognise in the bytes than in the fields.
+void printHeader(const char* label, const HXLFixedMemoryPool::ElementHeader* rh) {
+    std::fprintf(stderr, "  %s at %p: size %u, offset %u, in-use %u, filler 0x%02X, bytes", label,
+                 static_cast<const void*>(rh), rh->m_elementSize,
+                 static_cast<unsigned int>(rh->m_chunkOffset),
+                 static_cast<unsigned int>(rh->m_inUse), static_cast<unsigned int>(rh->m_filler3));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(rh);
+    for (std::size_t i = 0; i < sizeof(*rh); ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// Prints which element of which chunk a header belongs to, and the headers on either side of it.
+// The chunk is searched by address, since the header's own m_chunkOffset may be damaged.
+void printPlace(const HXLFixedMemoryPool::ElementHeader* rh,
+                const HXLFixedMemoryPool::Chunk* chunks, unsigned int stride) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(rh);
+    const HXLFixedMemoryPool::Chunk* chunk = chunks;
+    unsigned int position = 0;
+    // The subtraction wraps for an address below the chunk, so one comparison tests both ends.
+    while (chunk != nullptr &&
+           address - reinterpret_cast<std::uintptr_t>(chunk) >= HXLFixedMemoryPool::Chunk::size) {
+        chunk = chunk->m_next;
+        ++position;
+    }
+    if (chunk == nullptr) {
+        std::fprintf(stderr, "  the header lies in no chunk of this pool\n");
+        return;
+    }
+    const unsigned int offset =
+        static_cast<unsigned int>(address - reinterpret_cast<std::uintptr_t>(chunk));
+    const unsigned int count = HXLFixedMemoryPool::Chunk::size / stride;
+    const unsigned int k = offset / stride;
+    // A wrong pointer given to free ends here, as does one into the tail after the last element.
+    if (offset % stride != 0 || k >= count) {
+        std::fprintf(stderr, "  offset %u of chunk %u (0 is the newest) is not an element start\n",
+                     offset, position);
+        return;
+    }
+    std::fprintf(stderr, "  index %u of %u elements, at offset %u of chunk %u (0 is the newest)\n",
+                 k, count, offset, position);
+    // An overrun usually comes from the element before; the header after shows how far it went.
+    if (k > 0)
+        printHeader("header before", reinterpret_cast<const HXLFixedMemoryPool::ElementHeader*>(
+                                         chunk->m_elements + (offset - stride)));
+    if (k + 1 < count)
+        printHeader("header after", reinterpret_cast<const HXLFixedMemoryPool::ElementHeader*>(
+                                        chunk->m_elements + (offset + stride)));
+}
+
+// The end of the process in abort mode: says on stderr what was found and where, then aborts.
+// Builds no strings, since the heap may be damaged.
+[[noreturn, gnu::cold]] void reportAndAbort(const char* finding,
+                                            const HXLFixedMemoryPool::ElementHeader* rh,
+                                            const HXLFixedMemoryPool::Chunk* chunks,
+                                            unsigned int stride, unsigned int requestedSize) {
+    std::fprintf(stderr, "HXLFixedMemoryPool: %s; element size %u, stride %u\n", finding,
+                 requestedSize, stride);
+    printHeader("header", rh);
+    // Flushed before the chunk list is followed: a damaged m_next could fault there.
+    std::fflush(stderr);
+    printPlace(rh, chunks, stride);
+    std::fflush(stderr);
+    std::abort();
+}
+
 } // namespace
 
 // Example: size 0 becomes 16; with headers the stride is (16 + 8 + 15) / 16 * 16 = 32, giving
@@ -92,7 +162,7 @@
 void HXLFixedMemoryPool::shortTest(const ElementHeader* rh) const {
     if (rh->m_filler3 != kFiller) {
         if ((m_flags & kFlagAbort) != 0)
-            std::abort();
+            reportAndAbort("damaged filler", rh, m_chunks, m_esize, m_requestedSize);
         // kFiller is 0x0E, so this assertion fails exactly when the test above did, which throws
         // HXLAssertError.
         HXL_ASSERT(rh->m_filler3 == 0xE);
@@ -102,7 +172,8 @@
 void HXLFixedMemoryPool::fullTest(const ElementHeader* rh) const {
     if (rh->m_filler3 != kFiller || rh->m_elementSize != m_requestedSize) {
         if ((m_flags & kFlagAbort) != 0)
-            std::abort();
+            reportAndAbort(rh->m_filler3 != kFiller ? "damaged filler" : "wrong element size", rh,
+                           m_chunks, m_esize, m_requestedSize);
         // Without the abort flag only a damaged filler is reported; a wrong size alone is not.
         HXL_ASSERT(rh->m_filler3 == 0xE);
     }
@@ -223,7 +294,7 @@
     if (rh->m_inUse == 0) {
         // Freed twice: linking it again would hand the element to two callers.
         if ((m_flags & kFlagAbort) != 0)
-            std::abort();
+            reportAndAbort("element freed twice", rh, m_chunks, m_esize, m_requestedSize);
         HXL_ASSERT_NAMED(rh->m_inUse != 0, "Element freed twice in HXLFixedMemoryPool::free");
     }
     rh->m_inUse = 0;
